The tests of the copy dialog accept a finished copy by its return value and the length of the written file, so a copy of the right length with the wrong bytes passes. They also leave out two kinds of disk trouble: a sector that cannot be read, and a disk that stops responding during the copy. Please have the tests compare the copied files with the device's bytes, including the two copies that run at once. They should also pin down what the dialog returns in both kinds of trouble, and that a later copy succeeds once the disk answers again.

The copy tests judge a finished copy by two things: the value of DoModal and the length of the written file. In the first copy test the last check is that file_size(target) is 700, and the test with overlapping copies ends with the lengths 700 and 600. Nothing there looks at what the files contain. A dialog that previews photos from a failing card is exactly the place where right length and wrong bytes can go together, because data that cannot be read is replaced rather than left out.

The file used here makes the gap concrete. It has 700 bytes in the run {100, 2}, so with 512-byte sectors it takes all of sector 100 and 188 bytes of sector 101. If the copy wrote 700 zeros, or read from sector 0 by mistake, the present check would still see 700 and pass. With the new check the file is compared byte by byte with what MemoryDevice::PatternByte gives for sectors 100 and 101, so either mistake fails, unless the pattern happens to hold the same bytes.

To get the expected bytes I add a small helper, PatternFrom, that builds them from a first sector and a size. Reading them out of device.Bytes() would also work, but PatternByte is the documented source of the contents, and the helper keeps the sector arithmetic in one place. It assumes 512-byte sectors, which is the default sector size of MemoryDevice, and its comment says so.

The first missing case is an unreadable sector. From the recovery callback's interface I know that sectors which cannot be read are written as zeros and that the file still counts as written. CLoadFileDlg promises kCopied when the file was written. So a copy with sector 101 in the device's failing set should return 1, hold the real bytes of sector 100 in its first 512 bytes, and hold zeros in the remaining 188.

I choose sector 101 rather than 100 so that the check covers both halves of the promise: the good sector is delivered and the bad one is zeros. The case fits at the end of the first copy test, because the device, the node and the window are already set up there. It writes to its own target, damaged.jpg, so the earlier file cannot make it pass.

The second missing case is the disk that stops responding. The dialog has a separate result for it, kDiskStopped, with the value 3, and its header says that a disk which stopped before is asked again. MemoryDevice cannot play this role, because its failing sectors are merely unreadable and it keeps the default HasStoppedResponding, which answers false. I need a device of its own for the test, in the same manner as GatedDevice.

StoppingDevice therefore stops at any read made while lost is set. From then on it delivers zeros and reports failure until RetryReads clears the stopped state. ReadSectorsReporting has to be overridden as well, because the default looks for unreadable sectors by reading the range in halves, and a stopped disk should say that it stopped. Both reading methods and HasStoppedResponding then tell the same story, so the test does not depend on which of them the dialog or the recovery writer consults.

One trap is worth avoiding here. If ReadSectors were built on ReadSectorsReporting, and that in turn fell back on the default, the default would call the overridden ReadSectors again and never return. I put the logic in ReadSectors and let ReadSectorsReporting call it, so the calls go in one direction. Both flags are atomic, since the copy probably reads on a worker thread while the test sets lost from its own.

The test runs two copies over this device. The first, with lost set, must return kDiskStopped and leave the main window enabled. I check nothing about the file it leaves behind, because the header says only that it holds part of the data. Then lost is cleared, and a second dialog with another target must return kCopied and produce the full 700 bytes. RetryReads is the only thing that clears the stopped state, and the default Reconnect goes through it, so this success also shows that the dialog asked the disk again.

The overlapping copies need a little more than a content check. Both nodes there are built over the same run at sector 100, so the 600 bytes of second.jpg are the same as the first 600 bytes of first.jpg. If the inner copy took its data from the outer copy's node, a comparison would notice nothing. I give the second node its own run at sector 300, which lies well inside the 2000 sectors of the device, and the expected contents of the two files then come from different sectors.

I keep the length checks beside the new comparisons. When a copy is cut short, a message with 700 against a smaller number is quicker to read than two differing byte vectors. In the new checks I use the names kCopied and kDiskStopped instead of bare numbers, because 3 says little at the point of use. The existing checks with 1 and 2 can stay as they are.

Beyond that, std::fill and std::fill_n need the algorithm header, and the comment at the top should mention the comparison and the two kinds of disk trouble. I considered a target path that cannot be written as a further case. What the recovery writer does with such a path still has to be checked, so I leave it out. The dialog itself needs no change, since each expectation follows from what its header and the device interface already promise.

@@ -2,8 +2,9 @@
  * Tests for the small progress, waiting and banner panels, the dialog that copies a found file,
  * and the callback that drives a progress bar from another thread. Each test builds its widget,
  * checks its text, the geometry of its parts and the colours of chosen pixels in a grab, and saves
- * a screenshot. The copy tests run DoModal over an in-memory device, and one of them starts more
- * copies from events pumped while a copy is still running.
+ * a screenshot. The copy tests run DoModal over an in-memory device and compare the written files
+ * with its bytes. One of them starts more copies from events pumped while a copy is still running;
+ * others give the device a sector it cannot read or let its disk stop responding.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -146,6 +148,13 @@
     }
 }
 
+// The `size` bytes that a MemoryDevice with 512-byte sectors holds from sector `first` on.
+recover_test::Bytes PatternFrom(uint64_t first, size_t size) {
+    recover_test::Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = MemoryDevice::PatternByte(first + i / 512, i % 512);
+    return bytes;
+}
+
 TEST(CLoadFileDlg, CopiesTheFoundFileOrEndsWithTwoAndTheWindowIsEnabledAgain) {
     QWidget main;
     auto* child = new QWidget(&main);
@@ -168,6 +177,64 @@
     EXPECT_EQ(loading.DoModal(), 1);
     EXPECT_TRUE(main.isEnabled());
     EXPECT_EQ(std::filesystem::file_size(target), 700u);
+    EXPECT_EQ(recover_test::ReadFile(target), PatternFrom(100, 700));
+
+    // A sector that cannot be read costs the copy only that sector: the first 512 bytes come
+    // from sector 100, the 188 bytes of sector 101 are zeros, and the copy still gives 1.
+    device.failing.insert(101);
+    CLoadFileDlg damaged(&device, file, folder / "damaged.jpg", child);
+    EXPECT_EQ(damaged.DoModal(), CLoadFileDlg::kCopied);
+    EXPECT_TRUE(main.isEnabled());
+    recover_test::Bytes expected = PatternFrom(100, 700);
+    std::fill(expected.begin() + 512, expected.end(), uint8_t{0});
+    EXPECT_EQ(recover_test::ReadFile(folder / "damaged.jpg"), expected);
+}
+
+// A device whose disk stops responding at a read made while `lost` is set. From then on its
+// reads deliver zeros and fail, until RetryReads.
+class StoppingDevice : public MemoryDevice {
+public:
+    using MemoryDevice::MemoryDevice;
+    bool ReadSectors(void* buffer, uint64_t first, uint64_t count, int bytesPerSector) override {
+        if (lost) stopped_ = true;
+        if (!stopped_) return MemoryDevice::ReadSectors(buffer, first, count, bytesPerSector);
+        std::fill_n(static_cast<uint8_t*>(buffer), count * bytesPerSector, uint8_t{0});
+        return false;
+    }
+    // Says that the disk stopped, where the default would look for unreadable sectors.
+    SectorReadReport ReadSectorsReporting(void* buffer, uint64_t first, uint64_t count, int bytesPerSector) override {
+        SectorReadReport report;
+        report.stopped = !ReadSectors(buffer, first, count, bytesPerSector);
+        return report;
+    }
+    bool HasStoppedResponding() override { return stopped_; }
+    void RetryReads() override { stopped_ = false; }
+    std::atomic<bool> lost{false};
+
+private:
+    std::atomic<bool> stopped_{false};
+};
+
+TEST(CLoadFileDlg, ADiskThatStopsGivesThreeAndTheNextCopyAsksItAgain) {
+    QWidget main;
+    auto* child = new QWidget(&main);
+    main.show();
+    CDataBase::GetInstance()->m_nBytesPerSector = 512;
+    StoppingDevice device(2000);
+    recover_test::ScratchFolder folder;
+    recover_test::Tree tree;
+    auto runs = recover_test::Runs({{100, 2}});
+    CNode* file = tree.Add(nullptr, "a.jpg", 700, 0x20, runs.get());
+    device.lost = true;
+    CLoadFileDlg cut(&device, file, folder / "cut.jpg", child);
+    EXPECT_EQ(cut.DoModal(), CLoadFileDlg::kDiskStopped);
+    EXPECT_TRUE(main.isEnabled());
+    // The disk is back, but its reads fail until the dialog has it asked again.
+    device.lost = false;
+    CLoadFileDlg whole(&device, file, folder / "whole.jpg", child);
+    EXPECT_EQ(whole.DoModal(), CLoadFileDlg::kCopied);
+    EXPECT_TRUE(main.isEnabled());
+    EXPECT_EQ(recover_test::ReadFile(folder / "whole.jpg"), PatternFrom(100, 700));
 }
 
 // A device whose reads wait until the test lets them go, so that a copy is still running
@@ -197,7 +264,9 @@
     recover_test::Tree tree;
     auto runs = recover_test::Runs({{100, 2}});
     CNode* first = tree.Add(nullptr, "first.jpg", 700, 0x20, runs.get());
-    CNode* second = tree.Add(nullptr, "second.jpg", 600, 0x20, runs.get());
+    // The second file lies elsewhere, so that bytes of the first one in its copy would show.
+    auto otherRuns = recover_test::Runs({{300, 2}});
+    CNode* second = tree.Add(nullptr, "second.jpg", 600, 0x20, otherRuns.get());
     CLoadFileDlg outer(&slow, first, folder / "first.jpg", child);
     int again = -1;
     int nested = -1;
@@ -224,6 +293,8 @@
     EXPECT_TRUE(main.isEnabled());
     EXPECT_EQ(std::filesystem::file_size(folder / "first.jpg"), 700u);
     EXPECT_EQ(std::filesystem::file_size(folder / "second.jpg"), 600u);
+    EXPECT_EQ(recover_test::ReadFile(folder / "first.jpg"), PatternFrom(100, 700));
+    EXPECT_EQ(recover_test::ReadFile(folder / "second.jpg"), PatternFrom(300, 600));
 }
 
 TEST(CCallback, DrivenFromAWorkerTheBarEndsFull) {
